Environment open and remove each carry their own copy of the rules for the home argument: null or an empty string means the current directory, and the path must exist and be a directory. If one copy is changed without the other, the two calls could disagree about which home they mean. State these rules once for both, with the same results and error codes as today.

EnvImpl::open and EnvImpl::remove contain the same four statements. Each picks "." when home is null or empty, declares a struct stat, returns errno when ::stat fails, and returns ENOTDIR when S_ISDIR is false. Nothing is wrong with the results today. The weakness is that the rule for what counts as a home is written twice, although both calls take the same argument and should always agree on it. A change to one copy alone would let a program open one directory and remove files from another, or get different errors for the same path.

I put the rule into a helper in the anonymous namespace, next to join_path. It answers 0 or an error code and hands back both the resolved path and the stat result. Both outputs are needed: open passes the path to ::access and open_core, while remove passes st_dev and st_ino to registry_handles and the path to join_path. A smaller helper that only substituted "." would leave the stat and directory checks duplicated. A private member function would need a declaration in the class, and the helper uses no state of the handle, so a free function fits better.

The ::access check stays in open. Remove does not make that check now, and moving it into the shared code would make remove answer EACCES in cases where today it goes on to the EBUSY test and the unlink calls. The flag tests also stay where they are, because the accepted flags differ and both tests come before the home is examined. The order of stat first and S_ISDIR second is kept, so a missing path still gives ENOENT and not ENOTDIR.

Two local variables need care. In open, rc now comes from the helper and is then assigned again from open_core, so its second declaration has to go. In remove, the lambda sits inside the initializer of an outer rc, so I use status there to avoid shadowing it. Past the early return status is always 0, which is the value the unlink loop needs in order to record the first failure, so the separate initialization to 0 becomes redundant.

As an example, take home as "". Under the present lines both calls set dir to "." and stat that, and with the helper both receive "." through the output pointer and go on as before. If home names a regular file, ::stat succeeds, S_ISDIR is false, and both calls answer ENOTDIR before and after. A test should pin down null, "", a missing path and a regular file for open and for remove alike. It needs a fresh handle for each remove call, since remove frees the handle whatever it answers. It should also check that remove without KDB_FORCE still answers EBUSY while another handle has the home open, because that depends on the stat result reaching registry_handles.

@@ -15,6 +15,16 @@
 
 constexpr uint32_t kOpenFlags = KDB_CREATE | KDB_INIT_LOCK | KDB_INIT_LOG | KDB_INIT_MPOOL | KDB_INIT_TXN |
                                 KDB_RECOVER | KDB_THREAD | KDB_FAILCHK | KDB_ENV_NOSYNC;
+
+// The rules for a home argument, shared by open and remove: null or "" means the current directory,
+// and the path must name an existing directory. Answers 0 with *dirp and *st set, else ENOTDIR or
+// the errno value of stat.
+int stat_home(const char* home, const char** dirp, struct stat* st) {
+  *dirp = home != nullptr && home[0] != '\0' ? home : ".";
+  if (::stat(*dirp, st) != 0) return errno;
+  if (!S_ISDIR(st->st_mode)) return ENOTDIR;
+  return 0;
+}
 
 // A slash is added only where one is missing, so "/srv/db" and "/srv/db/" give the same path.
 Bytes join_path(const char* home, const char* file) {
@@ -105,15 +115,15 @@
 int EnvImpl::open(const char* home, uint32_t flags, int mode) {
   return api_guard([&] {
     if (is_open() || (flags & ~kOpenFlags) != 0) return EINVAL;
-    const char* dir = home != nullptr && home[0] != '\0' ? home : ".";
+    const char* dir = nullptr;
     struct stat st;
-    if (::stat(dir, &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    int rc = stat_home(home, &dir, &st);
+    if (rc != 0) return rc;
     if (::access(dir, R_OK | W_OK | X_OK) != 0) return errno;
     // Until core_ is set, this local reference is what keeps the core alive. If open_core fails,
     // the handle stays closed and can be opened again.
     CorePtr core;
-    int rc = open_core(dir, flags, mode, &core);
+    rc = open_core(dir, flags, mode, &core);
     if (rc != 0) return rc;
     {
       // The count is shared by all handles on the home, hence the lock; remove relies on it to
@@ -244,14 +254,13 @@
     // handles. Like close, remove deletes the handle on every outcome, errors included.
     shutdown();
     if ((flags & ~KDB_FORCE) != 0) return EINVAL;
-    const char* dir = home != nullptr && home[0] != '\0' ? home : ".";
+    const char* dir = nullptr;
     struct stat st;
-    if (::stat(dir, &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    int status = stat_home(home, &dir, &st);
+    if (status != 0) return status;
     const bool in_use = registry_handles(st.st_dev, st.st_ino) > 0;
     if (in_use && (flags & KDB_FORCE) == 0) return EBUSY;
     const Bytes paths[] = {join_path(dir, "data.mdb"), join_path(dir, "lock.mdb")};
-    int status = 0;
     for (const Bytes& p : paths) {
       // A file that is already missing counts as removed. After another failure the second file is
       // still tried, and the first error is the one returned.
